An archive with other data in front of it, such as a self-extracting one made by joining a stub and a zip file, has offsets that no longer match its position in the file. The end-record search then settles for the nearest plausible record. If the archive's comment contains an end record, or a whole small archive, the search picks that one and the program works on the wrong comment. For such archives that hold members, the search should prefer the record its central directory stands right before, and should not be drawn into that record's comment.

`SelectEndRecord` ranks candidates. Its first choice is a record that `IsExact` accepts. Either its central directory ends, by the record's own offset, exactly where the record begins, or the record carries ZIP64 markers and has a locator right before it. Failing that, it takes the nearest record whose central directory ends at or before it, which is the value in `fallback`. The last choice is a record cut off by the end of the file, and only where `takeCut` allows it.

The first choice assumes that offsets count from the start of the file. When a stub is put in front of a zip file and the offsets are not rewritten, `CentralEnd` is too small by the length of the stub. An ordinary record of such an archive can therefore never be exact, and the choice falls to the weaker rule. That rule only asks for a plausible number, and a record made mostly of zeros always satisfies it.

Take a stub of 1000 bytes, 100 bytes of local data and a central directory of 50 bytes. The record then starts at 1150, with size 50 and offset 100. Its comment is 30 bytes long, and from its fifth byte on it contains the 22-byte record of an empty archive, which starts at 1176. The file is 1202 bytes long.

Under the present lines, the record at 1176 says that its directory ends at 0. That is not exact, but it lies before 1176, so `fallback` becomes 1180. The true record says 150 instead of 1150, so it is not exact either, and it comes too late because the nearest one is already taken. The search returns 1180. The comment code works from that position, so it would take the length field of the inner record for that of the archive.

The evidence that settles this is already used elsewhere. `LaterArchiveBehind` accepts an appended archive when the bytes named by its size field begin with a central-directory signature right before its record, or when a ZIP64 end record and locator stand between. This test uses no offset, so a stub in front does not disturb it. I want to apply the same test to the archive that has data in front.

I considered deriving the stub's length from the difference between `At` and `CentralEnd` and then calling the record exact. That proves nothing on its own, because every plausible record yields some difference, including the false one at 1176. Looking for the directory itself is what tells the two apart. I also leave `IsExact` alone, so an archive that has an exact record is chosen just as it is today.

The new choice therefore goes between the exact record and `fallback`, in a function of its own called `ShiftedRecord`. It makes a second backward pass over the same window, and only when no exact record was found and `fallback` is set. Keeping it separate leaves the main loop readable, and the cost is one more scan of bytes already in memory. No further read of the file is needed.

In the example, the record at 1176 has size 0, so no directory stands before it and it is passed over. At 1150 the size is 50, and the bytes at 1100 are the central-directory signature. `ShiftedRecord` returns index 1150, nothing follows its comment, and the search returns 1154.

Taking the nearest record with a directory before it is not enough, because a comment can hold a whole archive. Let the same stubbed archive have a comment of 172 bytes that is itself a small archive with 100 bytes of local data and a 50-byte directory. The inner record starts at 1322 and passes the directory test, and the present lines return 1326. The scan therefore goes on towards the front, and a record whose comment reaches past the one found replaces it. The comment of the record at 1150 ends at 1344, which is beyond 1322, so the result is 1154. An archive stored as a member does not win by this rule, because its comment ends before the record of the archive around it.

A long central directory can begin before the bytes in `e.Tail`, and then there is no signature to compare. For that case I accept a weaker sign. The size must reach back past the start of the tail but not past the start of the file, and the comment must end exactly with the file. For a record at index 65525 of a 65577-byte tail, with a directory of 100000 bytes and a 30-byte comment, the comment ends at 65577 and the record counts. `CentralBeforeTail` holds this test. It takes the size and the end of the directory from a ZIP64 end record when one stands in between.

That need also shapes the ZIP64 helper. Today `Zip64CentralBefore` finds the ZIP64 record and judges its directory in one step. I split it so that `Zip64Before` only returns the record, and `HasCentralBefore` combines the plain and the ZIP64 form. `LaterArchiveBehind` then calls `HasCentralBefore`, with the same two tests in the same order, and keeps its separate rule for an empty archive right behind the comment.

The end of a comment is now needed in several places, so `CommentEnd` computes it once. The length field may itself be cut off, since `HasCentralFields` accepts a record that lacks those last two bytes. In that case the function returns `e.TailLen` and never reads past the tail. `LaterArchiveBehind` can then lose its own early return, because a comment that ends at `e.TailLen` leaves its loop nothing to visit and it returns `prior` as before.

The chosen record still goes through `LaterArchiveBehind`, so an empty archive joined right behind a stubbed one is used, as it is behind an exact one. `ShiftedRecord` also keeps the condition that the directory ends at or before the record, so it only chooses among records that could already set `fallback`. Whether any record is found therefore does not change, only which one. An empty archive behind a stub has no directory to look for, and without another match it still goes by `fallback`. A stray record that follows a stubbed archive, but is neither a joined archive nor right behind its comment with size 0, no longer wins, and that is a visible difference.

The tests should pin both examples through `FindEndRecord`, expecting 1154 each time. Further cases should cover a stubbed archive without a comment, one with an archive stored as a member, one joined with a second archive, and one whose directory is longer than the tail. One more should end right before the length field, so that `CommentEnd` is checked at the limit of the buffer. The description in the header probably deserves a word about the new preference later, though its promise that a comment does not mislead the search now fits these archives better.

@@ -43,6 +43,16 @@
   return e.TailStart + static_cast<int64_t>(i);
 }
 
+// Where the comment of the record at e.Tail[i] ends by its length field, as
+// an index into e.Tail (past e.TailLen where the file is too short for it);
+// the end of the file where that field itself is cut off.
+size_t CommentEnd(const ArchiveEnd& e, size_t i) {
+  if (e.TailLen - i < kEndRecordSize) return e.TailLen;
+  return i + kEndRecordSize + Le16(e.Tail + i + 20);
+}
+
+// A record whose central directory ends, by its offset in the file, exactly
+// where the record begins, or a ZIP64 one with its locator right before it.
 bool IsExact(const ArchiveEnd& e, size_t i) {
   if (CentralEnd(e, i) == At(e, i)) return true;
   return HasZip64Markers(e.Tail + i) && i >= kLocatorSize &&
@@ -100,14 +110,38 @@
 
 // The ZIP64 end record (of the 56 bytes that zip writes and other readers
 // look for) and its locator right before the record at e.Tail[i], behind
-// `from`, with the central directory that ZIP64 record names right before
-// it (as zip writes an archive to a pipe).
-bool Zip64CentralBefore(const ArchiveEnd& e, size_t i, size_t from) {
-  if (i < from + kLocatorSize + kZip64RecordSize) return false;
+// `from` (as zip writes an archive to a pipe): the ZIP64 record's first
+// byte, or nullptr when the two do not stand there.
+const unsigned char* Zip64Before(const ArchiveEnd& e, size_t i, size_t from) {
+  if (i < from + kLocatorSize + kZip64RecordSize) return nullptr;
   const unsigned char* zip64 = e.Tail + i - kLocatorSize - kZip64RecordSize;
   if (memcmp(zip64, "PK\x06\x06", 4) != 0 || memcmp(zip64 + kZip64RecordSize, "PK\x06\x07", 4) != 0)
-    return false;
-  return CentralBefore(e, i - kLocatorSize - kZip64RecordSize, Le64(zip64 + 40), from);
+    return nullptr;
+  return zip64;
+}
+
+// True when the central directory of the record at e.Tail[i] stands right
+// before it, behind `from`: the bytes its size field names, or those that a
+// ZIP64 end record between the two names. No offset is asked, so it does
+// not matter where in the file the archive begins.
+bool HasCentralBefore(const ArchiveEnd& e, size_t i, size_t from) {
+  if (CentralBefore(e, i, Le32(e.Tail + i + 12), from)) return true;
+  const unsigned char* zip64 = Zip64Before(e, i, from);
+  return zip64 != nullptr &&
+         CentralBefore(e, static_cast<size_t>(zip64 - e.Tail), Le64(zip64 + 40), from);
+}
+
+// True when the central directory of the record at e.Tail[i] is so long that
+// it begins before e.Tail (but in the file), where its signature cannot be
+// looked at, and the record's comment ends exactly with the file instead.
+bool CentralBeforeTail(const ArchiveEnd& e, size_t i) {
+  uint64_t end = i, size = Le32(e.Tail + i + 12);
+  if (const unsigned char* zip64 = Zip64Before(e, i, 0)) {
+    end = static_cast<uint64_t>(zip64 - e.Tail);
+    size = Le64(zip64 + 40);
+  }
+  return size > end && size - end <= static_cast<uint64_t>(e.TailStart) &&
+         CommentEnd(e, i) == e.TailLen;
 }
 
 // Another archive appended behind the record at e.Tail[prior] (as cat a.zip
@@ -121,14 +155,11 @@
 // copies of a record: nothing such stands before them.
 size_t LaterArchiveBehind(const ArchiveEnd& e, size_t prior) {
   for (;;) {
-    if (e.TailLen - prior < kEndRecordSize) return prior;
-    size_t commentEnd = prior + kEndRecordSize + Le16(e.Tail + prior + 20);
+    size_t commentEnd = CommentEnd(e, prior);
     size_t later = prior;
     for (size_t i = e.TailLen - 3; i-- > commentEnd && later == prior;) {
       if (!IsSignature(e, i, false) || !HasCentralFields(e, i)) continue;
-      uint32_t size = Le32(e.Tail + i + 12);
-      if (CentralBefore(e, i, size, commentEnd) || Zip64CentralBefore(e, i, commentEnd) ||
-          (i == commentEnd && size == 0))
+      if (HasCentralBefore(e, i, commentEnd) || (i == commentEnd && Le32(e.Tail + i + 12) == 0))
         later = i;
     }
     if (later == prior) return prior;
@@ -136,11 +167,33 @@
   }
 }
 
+// The record of an archive with other data in front that its offsets do not
+// count (a self-extracting one, as cat stub a.zip makes it): its offsets
+// name the wrong places, but its central directory still stands right
+// before it. Searches backward from the end down to e.Tail[lowest], among
+// the records whose central directory ends at or before them. The one
+// nearest the end is taken, so an archive stored as a member gives way to
+// the archive around it, unless the comment of a record before it reaches
+// over it: a comment may hold a whole archive. Returns the record's index
+// in e.Tail, or e.TailLen when there is none.
+size_t ShiftedRecord(const ArchiveEnd& e, size_t lowest, bool fromStart) {
+  size_t found = e.TailLen;
+  for (size_t i = e.TailLen - 3; i-- > lowest;) {
+    if (!IsSignature(e, i, fromStart) || !HasCentralFields(e, i)) continue;
+    if (CentralEnd(e, i) > At(e, i)) continue;
+    if (!HasCentralBefore(e, i, 0) && !CentralBeforeTail(e, i)) continue;
+    if (found == e.TailLen || CommentEnd(e, i) > found) found = i;
+  }
+  return found;
+}
+
 // Chooses the end record in e.Tail, searching backward from the end: the
 // record nearest the end whose central directory ends exactly where it
 // begins (or, for ZIP64, that has its locator right before it), or a later
-// archive behind it; failing that, the nearest whose central directory ends
-// at or before it; failing that, one that the end of the file cuts off
+// archive behind it; failing that, the record of an archive with other data
+// in front (ShiftedRecord), or a later archive behind it; failing that, the
+// nearest whose central directory ends at or before it, wherever that
+// directory stands; failing that, one that the end of the file cuts off
 // before it says where its central directory ends (only where `takeCut`).
 // Returns the record's offset + 4, or 0.
 int64_t SelectEndRecord(const ArchiveEnd& e, bool fromStart, bool takeCut) {
@@ -157,7 +210,10 @@
       fallback = At(e, i) + 4;
     }
   }
-  return fallback ? fallback : takeCut ? cutOff : 0;
+  if (fallback == 0) return takeCut ? cutOff : 0;
+  size_t shifted = ShiftedRecord(e, lowest, fromStart);
+  if (shifted == e.TailLen) return fallback;
+  return At(e, LaterArchiveBehind(e, shifted)) + 4;
 }
 
 }  // namespace
